When a combo box ignores the user, the adapter leaves no trace of why. A pick the model refuses or answers with another item, a click that gets no focus, a click on a box with an empty list, and a model index the widget cannot show all pass silently, so "the list does not open" is hard to diagnose. Please report these cases as debug messages that carry the control's name and, for a refusal, the input API's reason. They belong under the logging category `pp.gui.combobox`, silent by default. What the user sees must stay the same.

The adapter hands picks and clicks to the model through `Input`, and both `Input::pickItem` and `Input::focus` answer with a bool. The `activated` handler discards that bool and goes straight on to `sync(prop::itemIndex)`. `mousePress` folds the answer of `Input::focus` and the check of `combo_.focused()` into one condition and returns true. The box therefore falls back to the model's state, or the list stays shut, and nothing says which of several causes applied. The input API does keep the cause: `Input::lastRefusal()` holds it and `Input::refusalText()` words it. Only the code that asks for it is missing here.

Qt's own categorized logging fits best, because the file already works with Qt and needs no logger of its own. I declare the category `pp.gui.combobox` with `QtWarningMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Warnings would be the wrong level: a disabled control refusing a click is normal behaviour, and the input API deliberately shows nothing for a refusal. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the refusal text is not built in ordinary use.

In the pick handler there are two outcomes worth telling apart. If `pickItem` answers false, I log the row and the refusal text, reading `lastRefusal()` immediately, before `sync` and `afterAction` run, since it describes only the last action. If it answers true but `combo_.itemIndex()` differs from the picked row, a handler has probably changed the selection, and I log both numbers. Take a pick of row 1 where an OnClick handler sets the index to 0. Today the box shows item 0 and there is no output. With the category enabled, the box still shows item 0, and a message says that item 1 was picked and the model is now at item 0.

In `mousePress` I split the combined condition in two. `Input::focus` can answer true although the box does not have the focus, because a focus move that an OnEnter handler passes on to another control counts as carried out. In that case there is no refusal to quote, so it needs its own message. The order of evaluation stays as it is: `focus` runs once, and `focused()` is asked only after it succeeds. I copy the control's name before calling `focus`, because handlers run inside that call and today's code does not touch `combo_` again once `focus` has answered false. The cost is one small string per left click.

A left click on the box itself has one more silent outcome. `QComboBox::showPopup()` returns without opening anything when the combo has no rows. I report that case just before the call and still make the call, so the behaviour does not depend on the diagnostics.

In `sync`, `setCurrentIndex` with a row the widget does not have leaves it at -1. Suppose the model is at item 4 while the widget holds 3 rows: today the current index silently becomes -1. The new check compares the two indexes afterwards and logs the property being mirrored, the model's item, the row count and the row shown. A model index of -1 gives a widget index of -1, so an empty selection is not reported. The mismatch may be brief if the model announces its index before its items, and whether it does so still has to be checked; this is another reason to keep the message at debug level.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that a disabled combo box yields a message with its name and the refusal text, that a handler passing the focus on yields the other message, and that an empty list is reported. It should also confirm that the same actions print nothing under the default rules.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -11,6 +12,19 @@
 
 namespace pp::gui {
 
+namespace {
+
+// Why a box did not do what the user asked. Silent by default; the logging
+// rule "pp.gui.combobox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComboBox, "pp.gui.combobox", QtWarningMsg)
+
+QString comboName(const ComboBox& combo) { return QString::fromStdString(combo.name()); }
+
+// The reason of the last action only: read it before the next one runs.
+QString lastRefusalText() { return QString::fromStdString(Input::refusalText(Input::lastRefusal())); }
+
+}  // namespace
+
 ComboBoxAdapter::ComboBoxAdapter(FormView& view, ComboBox& combo, QWidget* area)
     : Adapter(view, combo), combo_(combo), qcombo_(new QComboBox(area)) {
   setWidget(qcombo_);
@@ -20,7 +34,12 @@
   // model made of it.
   QObject::connect(qcombo_, &QComboBox::activated, qcombo_, [this](int index) {
     if (syncing_) return;
-    Input::pickItem(combo_, index);
+    if (!Input::pickItem(combo_, index)) {
+      qCDebug(lcComboBox) << comboName(combo_) << "pick of item" << index << "not carried out:" << lastRefusalText();
+    } else if (combo_.itemIndex() != index) {
+      qCDebug(lcComboBox) << comboName(combo_) << "picked item" << index << "but the model is now at item"
+                          << combo_.itemIndex();
+    }
     sync(prop::itemIndex);
     this->view().afterAction();
   });
@@ -37,6 +56,11 @@
   }
   if (property == prop::items || property == prop::itemIndex || property == prop::text || property == prop::selection) {
     qcombo_->setCurrentIndex(combo_.itemIndex());
+    if (qcombo_->currentIndex() != combo_.itemIndex()) {
+      qCDebug(lcComboBox) << comboName(combo_) << "sync of" << QString::fromStdString(std::string(property))
+                          << "- model at item" << combo_.itemIndex() << "but the widget has" << qcombo_->count()
+                          << "rows and shows" << qcombo_->currentIndex();
+    }
     if (QLineEdit* line = qcombo_->lineEdit()) {
       const QString shown = QString::fromStdString(combo_.text());
       if (line->text() != shown) line->setText(shown);
@@ -56,9 +80,18 @@
 
 bool ComboBoxAdapter::mousePress(QMouseEvent& event, QWidget* part) {
   if (event.button() != Qt::LeftButton) return true;
+  const QString name = comboName(combo_);  // taken before any handler runs
   // The list opens only once the model gave the box the focus.
-  if (!Input::focus(combo_) || !combo_.focused()) return true;
+  if (!Input::focus(combo_)) {
+    qCDebug(lcComboBox) << name << "click dropped, no focus:" << lastRefusalText();
+    return true;
+  }
+  if (!combo_.focused()) {
+    qCDebug(lcComboBox) << name << "click dropped, the focus was passed on to another control";
+    return true;
+  }
   if (part != qcombo_) return true;  // a click in the edit part
+  if (qcombo_->count() == 0) qCDebug(lcComboBox) << name << "list not opened, it has no items";
   qcombo_->showPopup();
   return true;
 }
